The vertex fetch and texture fetch analysis steps each carry their own hand-written search for a binding that already uses the same fetch constant, and the two keep track of the outcome in different ways. Have that search written once and used by both, so the rule for sharing a binding cannot drift between them. Binding order, indexes and strides must stay exactly as they are.

GatherVertexFetchInformation and GatherTextureFetchInformation both need to know whether the shader already has a binding for the current fetch constant. Each answers that with its own range-for loop over its list, comparing `existing.fetch_constant` with `fetch_constant` and breaking at the first match. The vertex side records the outcome in a pointer that starts as null. The texture side starts `binding_index` at `binding_counter`, overwrites it on a match, and keeps a separate `found` flag to decide whether the counter moves. It is one question with two sets of bookkeeping, and in the texture case two variables have to agree for the result to be right.

I want a single search that returns a pointer to the first binding with the given constant, or null. VertexBinding and TextureBinding are separate structs with no common base, but both have a `fetch_constant` member, so a small function template over the vector's element type covers both lists. It belongs with the other file-local helpers, which leaves the header and the signatures of both Gather functions alone. Calling `std::find_if` in each function would also work, but it would still spell out the comparison twice and add an end-iterator check to each, whereas a null pointer already fits the `if (!binding)` branch on the vertex side.

On the texture side the pointer replaces the flag: a match supplies its own `binding_index`, and no match takes the present value of `binding_counter` and then advances it. The index cannot be derived from the size of `texture_bindings_`, because that list has one entry per fetch and not one per constant. Fetches from constants 4, 7 and 4 get indexes 0, 1 and 0 today and leave the counter at 2 with three entries in the list. With the shared search, the first two fetches find nothing and take 0 and 1, while the third finds the entry for constant 4 and reuses 0, so the counter again ends at 2.

On the vertex side, two fetches from constant 95 still end up in one binding. The first finds null, so the existing branch creates the binding and sets its stride. The second gets the pointer to that binding and only adds an attribute. Pointer lifetime needs some care, since both lists are vectors that can reallocate as they grow. The vertex branch replaces its null pointer with the address of the new element, and the texture code reads the index out before it calls `push_back`, so neither uses a pointer from before the growth.

Nothing should change for callers, which makes this a matter of keeping results fixed. A test should pin down the 4, 7, 4 texture sequence with its indexes, and a vertex sequence that returns to an earlier constant with a different stride, where the binding keeps the stride of its first fetch. An empty list is covered by the first fetch in either case. Several texture entries may match one constant, but they all carry the same index, so returning the first is enough.

@@ -62,6 +62,16 @@
   if (size) std::fwrite(data, 1, size, file);
   std::fclose(file);
   return true;
+}
+
+// Finds the first vertex or texture binding of a fetch constant; null when it has none yet. The
+// pointer is good until the list grows.
+template <typename Binding>
+Binding* FindBinding(std::vector<Binding>& bindings, uint32_t fetch_constant) {
+  for (Binding& binding : bindings) {
+    if (binding.fetch_constant == fetch_constant) return &binding;
+  }
+  return nullptr;
 }
 
 // Looks for a written component whose selector lies below kComponentZero. Selectors from there on
@@ -466,15 +476,9 @@
   if (!HasFetchedComponent(fetch.result)) return;
 
   uint32_t fetch_constant = fetch.operands[1].index;
-  VertexBinding* binding = nullptr;
   // Fetches from one constant share a binding, numbered in order of first appearance. The stride
   // is taken from the fetch that creates the binding.
-  for (VertexBinding& existing : vertex_bindings_) {
-    if (existing.fetch_constant == fetch_constant) {
-      binding = &existing;
-      break;
-    }
-  }
+  VertexBinding* binding = FindBinding(vertex_bindings_, fetch_constant);
   if (!binding) {
     binding = &vertex_bindings_.emplace_back();
     binding->binding_index = static_cast<uint32_t>(vertex_bindings_.size() - 1);
@@ -504,16 +508,9 @@
   if (!TextureFetchHasResult(fetch.opcode)) return;
 
   uint32_t fetch_constant = fetch.operands[1].index;
-  uint64_t binding_index = binding_counter;
-  bool found = false;
-  for (const TextureBinding& existing : texture_bindings_) {
-    if (existing.fetch_constant == fetch_constant) {
-      binding_index = existing.binding_index;
-      found = true;
-      break;
-    }
-  }
-  if (!found) ++binding_counter;
+  // Only a constant without an entry takes a new index from the counter.
+  const TextureBinding* existing = FindBinding(texture_bindings_, fetch_constant);
+  uint64_t binding_index = existing ? existing->binding_index : binding_counter++;
   // One entry per fetch, not per texture: fetches from constants 4, 7 and 4 get binding indexes 0,
   // 1 and 0, and the counter ends at 2.
   texture_bindings_.push_back({binding_index, fetch_constant, fetch});
